In the table-driven font-family tests, a family that cannot be looked up ends the whole test, so the remaining rows go unchecked. Let each row fail by itself and the rest still run, so one run shows everything a changed font package affects.

Each of these loops walks a table of rows and uses an ASSERT_ macro on the lookup. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not the current iteration. SCOPED_TRACE labels the failing row properly, but the rows after it are never evaluated. A single missing font therefore hides whatever else has changed, and the next problem only appears once the first is fixed.

The failure should stay a failure, but end only its own row. I use EXPECT_ for the check and then continue when there is nothing to work with. Merely swapping ASSERT_ for EXPECT_ would let the row go on with a null family and bury the real cause under follow-up failures from the getters. In the generic-name test, familyName would also turn an unreadable handle into a status text, which is no useful reference name.

The condition for skipping needs care. Where the row checks a status, I keep that status in a local and skip on it. If I skipped on a null handle there, a routine that answered Ok without filling the pointer would be passed over silently, whereas today the later getter checks get a chance to catch it. In the lookup table the handle itself is what is checked, so EXPECT_NE records the failure before the skip. The generic-name row makes both calls before deciding, so a failure of the name lookup no longer hides one from the getter.

Suppose the first of two metrics rows names a family that answers FontFamilyNotFound. Today the ASSERT_EQ reports that row and the second row's metrics are never read. With the new lines the first row reports the same status mismatch, and the second row still has its em height and the other metrics compared. When every lookup answers Ok and fills its handle, the same checks run as before. No engine code has to change, and the tables themselves already pin down the expected values.

@@ -60,7 +60,10 @@
             EXPECT_EQ(family.handle, nullptr) << "a failed lookup hands out nothing";
             continue;
         }
-        ASSERT_NE(family.handle, nullptr);
+        // A missing family fails its own row only; the rows after it still run.
+        EXPECT_NE(family.handle, nullptr);
+        if (!family.handle)
+            continue;
         // The name comes back in its installed spelling, not the caller's: "dejavu sans" reports
         // "DejaVu Sans".
         EXPECT_EQ(engine::text::toUtf8(familyName(family.handle)), engine::text::toUtf8(row.found));
@@ -85,8 +88,12 @@
         SCOPED_TRACE(engine::text::toUtf8(row.name));
         OwnedFamily byName;
         OwnedFamily generic;
-        ASSERT_EQ(GdipCreateFontFamilyFromName(wide(row.name), nullptr, &byName.handle), Ok);
-        ASSERT_EQ(row.generic(&generic.handle), Ok);
+        GpStatus nameStatus = GdipCreateFontFamilyFromName(wide(row.name), nullptr, &byName.handle);
+        GpStatus genericStatus = row.generic(&generic.handle);
+        EXPECT_EQ(nameStatus, Ok);
+        EXPECT_EQ(genericStatus, Ok);
+        if (nameStatus != Ok || genericStatus != Ok)
+            continue;
         // The generic family's name is the reference; both the by-name family and a fresh lookup
         // are checked against it.
         std::u16string resolved = familyName(generic.handle);
@@ -170,7 +177,10 @@
     for (const MetricsCase& row : cases) {
         SCOPED_TRACE(engine::text::toUtf8(row.family));
         OwnedFamily family;
-        ASSERT_EQ(GdipCreateFontFamilyFromName(wide(row.family), nullptr, &family.handle), Ok);
+        GpStatus lookup = GdipCreateFontFamilyFromName(wide(row.family), nullptr, &family.handle);
+        EXPECT_EQ(lookup, Ok);
+        if (lookup != Ok)
+            continue;
         // One variable serves all four getters; each call overwrites it before its own check.
         UINT16 value = 0;
         EXPECT_EQ(GdipGetEmHeight(family.handle, FontStyleRegular, &value), Ok);
@@ -207,7 +217,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(engine::text::toUtf8(row.family) + " style " + std::to_string(row.style));
         OwnedFamily family;
-        ASSERT_EQ(GdipCreateFontFamilyFromName(wide(row.family), nullptr, &family.handle), Ok);
+        GpStatus lookup = GdipCreateFontFamilyFromName(wide(row.family), nullptr, &family.handle);
+        EXPECT_EQ(lookup, Ok);
+        if (lookup != Ok)
+            continue;
         // Starts at the opposite of the expected answer, so a routine that writes nothing fails
         // the check.
         BOOL available = !row.available;
